The SAN tests write single moves of fixed positions, but they do not exercise SanOfMoves, which writes the moves of a whole game. A slip in carrying the position from one move to the next would therefore pass unnoticed here: a castled rook left in its corner, a double pawn step that opens no en passant capture, or a promoted pawn that stays a pawn. Please cover whole games, including one without moves and one that starts with Black to move. Also check that each legal single-move case gives the same text when played as a one-move game.

The loop in WrittenForEachKindOfMove builds a Position from a FEN, takes one move through Uci, compares ToSan(p, m) with the expected text, and checks whether LegalMoves contains the move. Every position is therefore given in full before its move is written. That pins down how one move is spelled, but it says nothing about a position that earlier moves have produced.

The notation header also declares SanOfMoves, which takes a start position and a vector of moves and returns one string per move. To do that, it has to bring the position forward after each move. Squares, side to move, castling rights and the en passant square all have to be right before the next SAN can be. None of the checks here reaches that bookkeeping, and it is where an error could spoil the later moves of a game while every single-move case still passes.

The cheapest check is to reuse the existing table. For a case marked legal, SanOfMoves(p, {m}) should return a vector holding exactly c.san. For kStart with e2e4, the present loop compares ToSan with "e4". The new check also expects the one-element list {"e4"}. I limit this to legal cases, because the table also contains moves that the standard rules refuse. The header allows ToSan to write a refused castling, but its comment on SanOfMoves makes no such promise about games, so I do not want to assert one.

One-move games still do not show that the position is carried forward, so I also want a small table of real games. Each entry has a start FEN, the moves in the same UCI text that Uci already reads, and the expected SAN list. I compare complete vectors instead of looping over the moves, because a missing or surplus string then fails as well. If a case breaks, GoogleTest prints both lists, and these together with the FEN in the message identify the entry.

The games should each depend on something that an earlier move changed. After e2e4, g8f6, e4e5 and d7d5, the capture e5d6 is possible only because of the double step just played, and it is written "exd6". Black's reply e7d6 is also "exd6", this time an ordinary capture on the same square. If the captured pawn, the capturing pawn or the side to move were handled wrongly, the game could hardly continue correctly through both castlings at its end.

Castling gets a second game, with Black to move first. After e8c8, Black's rooks stand on d8 and h8, and both can reach e8, so d8e8 has to be "Rde8". White has castled kingside in between, which puts rooks on a1 and f1, so a1e1 becomes "Rae1". If the castled rook stayed in its corner on either side, those file letters would be wrong. A test that only looked for "O-O" would miss this.

Two short games cover the remaining transitions. From kRooks, a1d1 is "Rad1", and after Ke7 the move a5a1 is "Raa1", because the rook now on d1 also reaches the empty corner. From kPromote, a7a8q gives "a8=Q+", and after Ke7 the move a8a7 must be "Qa7+". That last text requires the figure on a8 to be a queen in the following position. If it were still a pawn, the move would not be written with a Q at all.

I also include a mating game from the start position, which ends with h5f7 as "Qxf7#", and an empty game from kStart. The empty game should give an empty list, since there is no move to write. It is a small boundary, but a caller may well ask for the notation before anyone has moved, and it costs one line in the table.

The black castling FEN already appears twice as a literal in the single-move table, and the new game would make a third copy. I prefer to give it a name beside kCastle and use that name in all three places, which leaves the existing cases with the same FEN, moves and expected texts. The games themselves fit best at the end, where kPromote is already defined, so no other constant has to move. The file will name std::string and std::vector directly, so it should include their headers itself. The opening comment should mention whole games too.

I considered reading each game's SAN back through ParseSan as well. That needs the position before every move, and SanOfMoves returns only text. I would have to write out a FEN for each step or bring in another part of the notation code, which is more than this gap calls for. The expected values follow from the rules of chess and from the meaning of SanOfMoves in its header, so these checks ask nothing new of the program.

@@ -1,5 +1,8 @@
-// SAN written for moves of given positions, and read back in the forms that
-// other programs and people write.
+// SAN written for moves of given positions and for whole games, and read back
+// in the forms that other programs and people write.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "notation/fen.h"
@@ -32,6 +35,7 @@
 constexpr const char* kRooks = "4k3/8/8/R7/8/8/4K3/R6R w - - 0 1";
 constexpr const char* kQueens = "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1";
 constexpr const char* kCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kCastleBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 const SanCase kSanCases[] = {
     {kStart, "e2e4", "e4"},
@@ -55,8 +59,8 @@
     // Castling both ways, for both sides, and castling with check.
     {kCastle, "e1g1", "O-O"},
     {kCastle, "e1c1", "O-O-O"},
-    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "O-O"},
-    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+    {kCastleBlack, "e8g8", "O-O"},
+    {kCastleBlack, "e8c8", "O-O-O"},
     {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
     // Check and mate.
     {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", "Qxf7#"},
@@ -82,6 +86,11 @@
         const Move m = Uci(c.move);
         EXPECT_EQ(ToSan(p, m), c.san) << c.fen << " " << c.move;
         EXPECT_EQ(LegalMoves(p).Contains(m), c.legal) << c.fen << " " << c.move;
+        // A game of this one move is written the same way.
+        if (c.legal) {
+            EXPECT_EQ(SanOfMoves(p, {m}), std::vector<std::string>{c.san})
+                << c.fen << " " << c.move;
+        }
     }
 }
 
@@ -153,5 +162,42 @@
     }
 }
 
+// Each move of a game is written for the position the earlier ones left.
+struct GameCase {
+    const char* fen;
+    std::vector<const char*> moves;
+    std::vector<std::string> sans;
+};
+
+const GameCase kGameCases[] = {
+    // No move played yet.
+    {kStart, {}, {}},
+    // A game that ends in mate.
+    {kStart,
+     {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+     {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"}},
+    // En passant after a double step, taken back on the same square; then
+    // both sides castle.
+    {kStart,
+     {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "f8e7", "f1e2", "e8g8", "e1g1"},
+     {"e4", "Nf6", "e5", "d5", "exd6", "exd6", "Nf3", "Be7", "Be2", "O-O", "O-O"}},
+    // Black begins; the castled rooks are rivals of the others.
+    {kCastleBlack,
+     {"e8c8", "e1g1", "d8e8", "a1e1"},
+     {"O-O-O", "O-O", "Rde8", "Rae1"}},
+    // The rook that moved to d1 still reaches the corner it left.
+    {kRooks, {"a1d1", "e8e7", "a5a1"}, {"Rad1", "Ke7", "Raa1"}},
+    // The promoted pawn moves on as a queen.
+    {kPromote, {"a7a8q", "e8e7", "a8a7"}, {"a8=Q+", "Ke7", "Qa7+"}},
+};
+
+TEST(San, WrittenForWholeGames) {
+    for (const GameCase& c : kGameCases) {
+        std::vector<Move> moves;
+        for (const char* move : c.moves) moves.push_back(Uci(move));
+        EXPECT_EQ(SanOfMoves(PositionOf(c.fen), moves), c.sans) << c.fen;
+    }
+}
+
 } // namespace
 } // namespace notation
